The sliver benchmark names its own criterion: 4 times the triangles should take at most about 6 times the time. No row of the output says whether that holds. You have to divide times by hand and correct for sizes that are not exactly 4 times apart. Search and validation rows should each report how the time grew from the next smaller size of the same family, scaled to 4 times the triangles. They should report 0 when no smaller size has run. A validation that runs out of its pair-test budget should say so and report no growth, because its short time would look like good scaling.

The comment at the top gives a pass criterion: at 6,000, 25,000 and 100,000 triangles, 4 times the triangles should cost at most about 6 times the time. Neither benchmark turns that into a number. The search reports `triangles`, `pairs` and `orient`, and the validation sets no counter at all. To judge a family, I have to find two of its rows, divide their times and remember what the ratio is supposed to be.

That division is also slightly wrong when done naively. The step from 6,000 to 25,000 is about 4.17 times, not 4. The generators also round to whole rods or runs: `MakeFannedTwistedPrism` with a fan of 96 yields 5,760 triangles for a request of 6,000 and 24,960 for 25,000, which is a factor of about 4.33. The growth therefore has to be computed from the mesh's `TriangleCount()` and brought to a common factor of 4.

I treat the time between two sizes as a power of the triangle count. The time ratio is raised to log 4 over the log of the triangle ratio. Linear time then gives 4 for any size step, and quadratic time gives 16. This also keeps the number meaningful when a filter selects only the smallest and the largest size, because the exponent shrinks to match the longer step.

As an example, suppose a family of exactly 6,000 and 25,000 triangles takes 10 ms and then 61 ms. Today the output shows just the two times, and their raw ratio of 6.1 looks like a miss against the limit of 6. With the new counter the second row reports about 5.79, which is within it. If 100,000 triangles then take 300 ms after 50 ms at 25,000, the step is exactly 4 and the counter reads 6.

The benchmark library has its own asymptotic fitting, but I do not use it here. It fits one curve over all the arguments of a registered benchmark, while these benchmarks mix several families in one registration, and the criterion is a ratio between neighbouring sizes. A small log, kept as a static in each benchmark function, fits better. It holds the runs in a `std::map` keyed by family and then by requested size, so the entry just before the current one is the next smaller size, provided its family matches. Search and validation each own a log, so their times never mix.

The sizes are registered in ascending order, so a family's smaller size normally runs before its larger one. If the library's random interleaving is switched on, a larger size may run first and then has nothing to compare with. In that case the counter is 0, as it is for the smallest size. With repetitions, a repeated run overwrites its own entry, so a larger size compares with the latest run of the smaller one.

I report 0 rather than leave the counter out, for a practical reason. The library's CSV reporter takes its columns from the first run and refuses a counter that turns up only later. The smallest size runs first, so a missing `growth` there would break CSV output at the next size. A zero cannot be mistaken for a real growth, because any run that takes time has a positive ratio.

The validation needs one more precaution. Its options set a budget of 40,000,000 pair tests, and a search that exhausts it sets `stoppedEarly` in the report and gives up. The current loop looks only at `report.verdict`, so such a run prints a time like any other, and a time cut short would make the growth look better than it is. I copy `stoppedEarly` out of the loop. When it is set, the row gets a label and a growth of 0, and the run does not enter the log, so no larger size is measured against it. The search benchmark calls `SelfIntersectingTriangles`, which has no budget, so it needs no such branch.

The state does not hand the benchmark function its own measured time, so I take a steady-clock reading just before the loop and another right after it, then divide by `state.iterations()`. Both benchmarks are reported in real time, so a wall clock is the matching choice. In the search I record before the second call to `OrientationTestCounts()`, which keeps that call out of the measured span. The mesh is built before the first reading in both functions, and the work inside the timed loops stays the same apart from copying one flag. The existing search counters keep their names and values.

I would not turn the limit of 6 into a failure. Each run makes a single iteration, so one disturbed measurement could fail an otherwise sound build, and the comment itself says "about". What deserves a check is the arithmetic: equal time per triangle must give 4 whatever the size step, the first size of a family must give 0 even when another family has already run, and a validation out of budget must show its label. Running the benchmark with CSV output also confirms that the counter is present from the first row.

@@ -8,9 +8,20 @@
 // crossing pairs a triangle all count), at
 // 6,000, 25,000 and 100,000 triangles, each beside a sphere of as many. Their
 // time should follow their size as the sphere's does: 4 times the triangles,
-// at most about 6 times the time. The counters give the crossing pairs found
-// and the orientation tests run.
+// at most about 6 times the time. The growth counter gives that figure: how
+// many times as long 4 times the triangles take, reckoned from the next
+// smaller size of the same family; 0 when none has run before, or when the
+// validation ran out of its pair-test budget. The search also counts the
+// crossing pairs found and the orientation tests run.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "relief/validation/ExactPredicates.h"
 #include "relief/validation/SelfIntersections.h"
@@ -62,14 +73,54 @@
                     {6000, 25000, 100000}});
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds each iteration took, the first begun at `start`.
+double SecondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+}
+
+// One benchmark's runs so far, by family and then by the size asked for.
+class GrowthLog {
+public:
+    // Keeps this run and sets its growth counter. Every run gets one, 0 when
+    // there is no smaller size to compare with: the CSV reporter takes its
+    // columns from the first run.
+    void Record(benchmark::State& state, std::size_t triangles, double seconds) {
+        const std::pair<std::int64_t, std::int64_t> key{state.range(0), state.range(1)};
+        const Run run{static_cast<double>(triangles), seconds};
+        const auto at = runs_.insert_or_assign(key, run).first;
+        double growth = 0.0;
+        if (at != runs_.begin()) {
+            const auto& [smallerKey, smaller] = *std::prev(at);
+            if (smallerKey.first == key.first && smaller.seconds > 0.0 && run.triangles > smaller.triangles) {
+                // The time taken as a power of the size, brought to 4 times the triangles.
+                const double steps = std::log(run.triangles / smaller.triangles) / std::log(4.0);
+                growth = std::pow(run.seconds / smaller.seconds, 1.0 / steps);
+            }
+        }
+        state.counters["growth"] = growth;
+    }
+
+private:
+    struct Run {
+        double triangles;
+        double seconds;
+    };
+    std::map<std::pair<std::int64_t, std::int64_t>, Run> runs_;
+};
+
 void BM_SearchSlivers(benchmark::State& state) {
     const mesh::TriangleMesh m = MakeFamily(state.range(0), static_cast<std::uint32_t>(state.range(1)));
     std::vector<std::uint32_t> hits;
+    static GrowthLog runs;
     const mesh::OrientationCounts before = mesh::OrientationTestCounts();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         hits = mesh::SelfIntersectingTriangles(m, nullptr);
         benchmark::DoNotOptimize(hits.data());
     }
+    runs.Record(state, m.TriangleCount(), SecondsPerIteration(state, start));
     const mesh::OrientationCounts after = mesh::OrientationTestCounts();
     state.counters["triangles"] = static_cast<double>(m.TriangleCount());
     state.counters["pairs"] = static_cast<double>(hits.size() / 2);
@@ -82,9 +133,20 @@
 void BM_ValidateSlivers(benchmark::State& state) {
     const mesh::TriangleMesh m = MakeFamily(state.range(0), static_cast<std::uint32_t>(state.range(1)));
     const mesh::ValidationOptions options{0.001f, true, false, 40000000};
+    static GrowthLog runs;
+    bool stoppedEarly = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         mesh::ValidationReport report = mesh::ValidateMesh(m, options);
         benchmark::DoNotOptimize(report.verdict);
+        stoppedEarly = report.stoppedEarly;
+    }
+    if (stoppedEarly) {
+        // The time of a search cut short says nothing about growth.
+        state.counters["growth"] = 0.0;
+        state.SetLabel("out of pair-test budget");
+    } else {
+        runs.Record(state, m.TriangleCount(), SecondsPerIteration(state, start));
     }
 }
 BENCHMARK(BM_ValidateSlivers)->Apply(Families)->Unit(benchmark::kMillisecond)->UseRealTime()
